The code that makes a request path safe for a log line mixes deciding which bytes are control characters with replacing them in a hand-written loop. Separate that rule from the replacement so it is easy to read and check, with logged paths unchanged.

Printable copies the path into text and walks it with a mutable char reference. Inside the loop, one statement both classifies a byte and overwrites it. The classification is the part that needs thought, and it is written unevenly: the comparison with 0x20 goes through a cast to unsigned char, while the comparison with 0x7F uses the plain char. Both are correct, but a reader has to work out why only one needs the cast, and the comment about UTF-8 sits in the middle of the loop body.

I give the rule its own small predicate, IsControl, which converts the char to an unsigned byte once and makes both comparisons on that value. Printable then only copies the path and calls std::replace_if with '?', which needs the algorithm header. I do not use std::iscntrl, because its answer depends on the C locale, whereas the present rule is fixed to bytes below 0x20 and DEL. The comment about bytes of 0x80 and above moves to the predicate, since that is where the choice is made.

The cast has to stay. Where char is signed, the byte 0xC3 is a negative number, and a bare comparison with 0x20 would treat it as a control character. Comparing the converted byte with 0x7F gives the same answer as comparing the char, because 0x7F is 127 in both types and no other byte value maps to it.

For a path holding "/v1/a", a newline and "b", the present loop yields "/v1/a?b", and so does the new code. The two bytes 0xC3 0xA9 pass through untouched in both. An empty path stays empty, and the length never changes, since each replacement is one char for one char. The request observer hands request.path to AccessLine and JsonAccessLine, so a test can probably pin this down through those functions: 0x1F and 0x7F become '?', while a space, '~' and a UTF-8 letter remain.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,15 +25,18 @@
 // Each thread has its own mark; an unset mark reads as 0 ms.
 thread_local std::optional<Clock::time_point> request_start;
 
+// Whether c is a byte below 0x20 or DEL. Bytes of 0x80 and above do not count, so UTF-8 paths
+// keep their text.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // A path as the log shows it: control characters (a decoded %0A) become '?',
 // so that one request stays one line.
 std::string Printable(std::string_view path) {
   std::string text(path);
-  for (char& c : text) {
-    // Only bytes below 0x20 and DEL are replaced; bytes of 0x80 and above stay, so UTF-8 paths
-    // keep their text.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
+  std::replace_if(text.begin(), text.end(), IsControl, '?');
   return text;
 }
 
